In the AVX2 build of the row classification, the values that a row has past its last whole word of 32 nodes are still compared one by one. A row of 31 nodes gets no use from the AVX2 registers, and small blocks and odd row lengths pay this cost for each level. Please have Row and Levels classify those leftover values with AVX2 instructions too, for floats and doubles. The words written, including the NaN bits and the closing zero word, must stay exactly as they are, and no memory past the end of the row may be read.

Row and Levels each hand the complete length nx to a shared body, RowBody or LevelsBody. Those bodies take 32 values at a time in registers and pass what is left to a scalar loop, which tests one value after another for being above the level and for being NaN. The scalar loop is right for code that knows nothing about the register width, but it means that a row shorter than 32 values never reaches an AVX2 comparison. With several levels the loop is repeated for each of them.

The shared bodies also serve the SSE2 build, which has no masked load, so I want to leave them alone and solve this on the AVX2 side. AVX2 has what is needed: _mm256_maskload_pd and _mm256_maskload_ps read only the selected lanes and put zero in the others. I add a LoadFirst to each of the two register forms. It builds its mask by comparing the number of wanted values with the lane numbers, so no mask table is needed.

There are three simpler alternatives, and I reject them all. An ordinary load over the end of the row would read memory that the caller never promised. A load that ends at the last value and overlaps the previous word needs an earlier word to exist, which fails for exactly the short rows that gain most here. Copying the rest into a padded buffer would be safe, but it adds a copy that the masked load makes unnecessary.

Row and Levels then round the length down to whole, a multiple of 32, and give the bodies only that part. For such a length the bodies write their whole words and a zero word at index w. A new helper, LastWord, takes the remaining nx - whole values, overwrites the word at w with their bits and puts the zero word at w + 1. When nothing remains it returns at once, because the zero word at w is already the closing one. A row of 64 values therefore has w equal to 2 and a count of 0, and the helper writes nothing.

The zeros in the unread lanes need care, because zero is an ordinary value that can lie above a negative level. Take five doubles 1, NaN, 3, -2 and 4 against level -1 with the strict comparison. The scalar loop sets bits 0, 2 and 4, so the word is 21, and the NaN word is 2. In registers, the first load gives lane bits 5. The second holds 4, 0, 0, 0, all above -1, and contributes 15 shifted by 4, which makes 245. Keeping only the low five bits gives 21 again. The NaN word needs no such mask, since a zero lane is never unordered, and it comes out as 2.

Full registers inside the remainder still use the plain Load; only the last, incomplete one goes through LoadFirst. For eight leftover floats the loop runs once with a full load, and for 31 doubles it runs eight times, the last time with three lanes. The count stays between 1 and 31 where the bits are kept, so shifting 1 by count is well defined in 32 bits.

Two details of the outputs have to be preserved. The unordered pointer may be null, so I offset it only when it is set. In Levels the NaN bits belong to the row and not to a level, so only the first level writes the last word of unusable; with an empty span of levels that word stays untouched, as it does today.

A test should compare the wide and narrow versions for every length from 0 to a little over 64, for both value types and both settings of kOrEqual. The values should include NaN, and the levels should include a negative one and zero, because those expose a missing mask on the unread lanes. Placing a row directly before an unreadable page would also pin down that nothing past its end is read. The program already has narrow variants of these functions so that tests can hold one version to the other, and this comparison fits there.

@@ -17,6 +17,11 @@
     static constexpr int N = 4;
     // Unaligned loads: a row may start at any element.
     static V Load(const double* p) { return _mm256_loadu_pd(p); }
+    // The first n values at p, and zero in the other lanes, whose memory is not read.
+    static V LoadFirst(const double* p, int n) {
+        const __m256i lanes = _mm256_setr_epi64x(0, 1, 2, 3);
+        return _mm256_maskload_pd(p, _mm256_cmpgt_epi64(_mm256_set1_epi64x(n), lanes));
+    }
     static V Set(double v) { return _mm256_set1_pd(v); }
     // The ordered, quiet predicates are false when either side is NaN, so a NaN is never above, as
     // with the scalar x > level. movemask puts lane k in bit k, which is node k's order.
@@ -53,6 +58,10 @@
     // Eight floats a register, so a word of 32 nodes takes four loads.
     static constexpr int N = 8;
     static V Load(const float* p) { return _mm256_loadu_ps(p); }
+    static V LoadFirst(const float* p, int n) {
+        const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+        return _mm256_maskload_ps(p, _mm256_cmpgt_epi32(_mm256_set1_epi32(n), lanes));
+    }
     static V Set(float v) { return _mm256_set1_ps(v); }
     template <bool kOrEqual> static unsigned Above(V x, V l) {
         return unsigned(
@@ -76,6 +85,27 @@
     }
 };
 
+// The values of a row past its last whole word, count of them (fewer than 32) at v, in registers:
+// their bits into above[0], their NaN bits into unordered[0] (when not null), then the zero word.
+// With none left nothing is written: the bodies have put the zero word there already.
+template <bool kOrEqual, class T>
+void LastWord(const T* v, int count, T level, std::uint32_t* above, std::uint32_t* unordered) {
+    using S = Simd<T, true>;
+    if (count <= 0) return;
+    const typename S::V l = S::Set(level);
+    std::uint32_t a = 0, n = 0;
+    for (int i = 0; i < count; i += S::N) {
+        const int left = count - i;
+        const typename S::V x = left < S::N ? S::LoadFirst(v + i, left) : S::Load(v + i);
+        a |= std::uint32_t(S::template Above<kOrEqual>(x, l)) << i;
+        n |= std::uint32_t(S::NaN(x)) << i;
+    }
+    // The zeros in the lanes not read may lie above the level, but are never NaN.
+    above[0] = a & ((std::uint32_t(1) << count) - 1);
+    above[1] = 0;
+    if (unordered) unordered[0] = n, unordered[1] = 0;
+}
+
 } // namespace
 
 namespace avx2 {
@@ -85,7 +115,11 @@
 template <bool kOrEqual, class T>
 [[gnu::flatten]] void Row(const T* r, std::ptrdiff_t nx, T level, std::uint32_t* above,
                           std::uint32_t* unordered) {
-    RowBody<kOrEqual, true>(r, nx, level, above, unordered);
+    // RowBody gets the whole words only, LastWord the values left over.
+    const std::ptrdiff_t w = nx / kSimdWordBits, whole = w * kSimdWordBits;
+    RowBody<kOrEqual, true>(r, whole, level, above, unordered);
+    LastWord<kOrEqual>(r + whole, int(nx - whole), level, above + w,
+                       unordered ? unordered + w : nullptr);
 }
 
 // The same for several levels: LevelsBody instantiated with the AVX2 register types.
@@ -93,7 +127,13 @@
 [[gnu::flatten]] void Levels(const T* r, std::ptrdiff_t nx, std::span<const T> levels,
                              std::uint32_t* above, std::ptrdiff_t levelStride,
                              std::uint32_t* unusable) {
-    LevelsBody<kOrEqual, true>(r, nx, levels, above, levelStride, unusable);
+    const std::ptrdiff_t w = nx / kSimdWordBits, whole = w * kSimdWordBits;
+    LevelsBody<kOrEqual, true>(r, whole, levels, above, levelStride, unusable);
+    // The NaN bits are the row's, the same for every level: the first level writes them.
+    for (std::size_t m = 0; m < levels.size(); ++m)
+        LastWord<kOrEqual>(r + whole, int(nx - whole), levels[m],
+                           above + std::ptrdiff_t(m) * levelStride + w,
+                           m == 0 && unusable ? unusable + w : nullptr);
 }
 
 // Only these instantiations leave the file; classify_rows_x86.cpp calls them through
